The refusal tests for the ROM checksum command claim to break one part of an otherwise valid image, but the broken field also leaves the image with a wrong checksum sum. A command that skipped its header checks whenever the sum is right would still pass. The broken 1024-byte images should be refused with a correct sum too, and a wrong sum should stay covered.

The comment above the refusal cases says that each one breaks one part of an otherwise valid image. That does not hold. `polarisRom(0, 0)` ends with `summingTo(sum, 1024, 0x3F0)`, which chooses the byte at 0x3F0 so that the first 1024 bytes add up to 0x00. The test then changes a field on the finished image, and nothing adjusts that byte afterwards. The image therefore has two faults, the intended one and a wrong sum.

The vendor case shows it with numbers. Replacing 0x1002 with 0x10DE turns the low byte from 0x02 into 0xDE, so the sum goes from 0x00 to 0xDC. In the same way `units(3)` leaves a sum of 0x01, and `length(23)` in place of 24 leaves 0xFF. The image built with `Rom(1024).pcir(0x20)` never has its sum set at all and comes to 0xC9. The messages are matched in full, so the tests do notice a missing or misworded refusal for these images. What they cannot notice is a program that accepts a malformed header as soon as the sum is right, and that is the more dangerous mistake, because such a file looks fine to the user.

I want the sum to be set after the field is broken. A small function, `withValidSum`, takes the builder by value, calls `summingTo(0, 1024, 0x3F0)` on it and returns the bytes. With it the vendor image sums to 0x00 and only the vendor is wrong, and the expected message stays the same. Moving the broken field into `polarisRom` as a parameter would also work, but it would need a different parameter for each case, while the builder's chained calls already express the change well. Writing out `summingTo` in every case would repeat the same three numbers seven times. The byte at 0x3F0 is a safe one to adjust, since it lies inside the 1024 bytes and far behind the fields that these cases touch.

The files of 33, 34 and 511 bytes stay as they are. They are shorter than 1024 bytes, so the function does not suit them, and their faults concern the size itself. The comment has to set them apart, because they are not otherwise valid images either. I also do not want to lose the combination of a broken header and a wrong sum, so the vendor image is checked both ways: once with its sum put right, and once as it comes out, with 0xDC.

The function needs a check of its own, otherwise a slip in it would bring the old weakness back unnoticed. Passing it `polarisRom(0, 0xDE)` should give status 0 and a report with checksum byte 0x00 and sum 0x00, which also shows that the base image is accepted before anything is broken. The refusals should hold with the program as it stands, since the declared structures are just as wrong as before and only the byte at 0x3F0 differs.

@@ -170,6 +170,10 @@
       .summingTo(sum, 1024, 0x3F0);
 }
 
+/// The bytes of `rom`, at least 1024, the first 1024 of which are made to add up to 0x00: fields
+/// changed after `polarisRom` would leave the sum wrong as well.
+Bytes withValidSum(Rom rom) { return rom.summingTo(0, 1024, 0x3F0).bytes(); }
+
 // The status follows the sum: 0x00 gives 0 and 0xDE gives 1, and the byte shown is the one placed
 // at 0x21.
 TEST_F(CliFirmwareTest, polarisChecksums) {
@@ -182,15 +186,21 @@
                "Image checksum sum: 0xDE\n");
 }
 
-// Each case breaks one part of an otherwise valid image, and every message is matched in full, so
-// which messages end with notApplied is checked too.
+// The files of less than 1024 bytes aside, each case breaks one part of an otherwise valid image
+// and then puts the sum right, so a valid checksum cannot hide the broken part; only the last case
+// leaves the sum wrong. Every message is matched in full, so which messages end with notApplied is
+// checked too.
 TEST_F(CliFirmwareTest, polarisRefusesWhatIsNoSuchRom) {
   const std::string notApplied = " The Polaris preset was not applied.";
+  // With no part broken the image is accepted, and withValidSum does mend a wrong sum.
+  expectReport("polaris-validate", withValidSum(polarisRom(0, 0xDE)), 0,
+               "Checksum is valid.\nROM image size: 1024 bytes\nChecksum byte at 0x21: 0x00\n"
+               "Image checksum sum: 0x00\n");
   // 33 bytes is too small for the header, while the 34-byte image two cases on gets past that
   // check to the zero size field.
   expectRefusal("polaris-validate", Rom(33).bytes(),
                 "The file is too small to contain a valid PCI option ROM header.");
-  expectRefusal("polaris-validate", polarisRom(0, 0).at(0, {0}).bytes(),
+  expectRefusal("polaris-validate", withValidSum(polarisRom(0, 0).at(0, {0})),
                 "This file does not start with the PCI option ROM signature 55 AA. The preset was "
                 "not applied.");
   expectRefusal("polaris-validate", Rom(34).bytes(),
@@ -200,30 +210,33 @@
                 "Invalid ROM size at offset 0x02. The header reports 512 bytes, but the file has "
                 "only 511 bytes.");
   // The text at 0x40 overwrites the start of the PCIR structure that pcir(0x40) placed there.
-  expectRefusal("polaris-validate", polarisRom(0, 0).text(0x40, "X").bytes(),
+  expectRefusal("polaris-validate", withValidSum(polarisRom(0, 0).text(0x40, "X")),
                 "The first PCI ROM image does not contain a complete PCIR structure at its "
                 "declared offset." +
                     notApplied);
-  expectRefusal("polaris-validate", polarisRom(0, 0).length(23).bytes(),
+  expectRefusal("polaris-validate", withValidSum(polarisRom(0, 0).length(23)),
                 "The PCIR structure length is invalid or extends beyond the first legacy ROM "
                 "image." +
                     notApplied);
   // units(3) makes PCIR declare a different length from the two 512-byte units at 0x02.
-  expectRefusal("polaris-validate", polarisRom(0, 0).units(3).bytes(),
+  expectRefusal("polaris-validate", withValidSum(polarisRom(0, 0).units(3)),
                 "The legacy ROM size at offset 0x02 does not match the image length declared by "
                 "PCIR." +
                     notApplied);
-  expectRefusal("polaris-validate", polarisRom(0, 0).codeType(3).bytes(),
+  expectRefusal("polaris-validate", withValidSum(polarisRom(0, 0).codeType(3)),
                 "The first PCI ROM image has PCIR code type 0x03 instead of the required legacy "
                 "PC-AT type 0x00." +
                     notApplied);
   // PCIR at 0x20 covers offset 0x21, so the checksum byte would land inside it; this message has
   // its own ending instead of notApplied.
-  expectRefusal("polaris-validate", Rom(1024).pcir(0x20).at(0x02, {2}).bytes(),
+  expectRefusal("polaris-validate", withValidSum(Rom(1024).pcir(0x20).at(0x02, {2})),
                 "The Polaris checksum byte at offset 0x21 overlaps the declared PCIR structure. "
                 "The ROM is not safe for this preset and was not modified.");
-  expectRefusal("polaris-validate", polarisRom(0, 0).vendor(0x10DE).bytes(),
-                "The first PCI ROM image belongs to vendor 0x10DE, not AMD (0x1002)." + notApplied);
+  const std::string otherVendor =
+      "The first PCI ROM image belongs to vendor 0x10DE, not AMD (0x1002)." + notApplied;
+  expectRefusal("polaris-validate", withValidSum(polarisRom(0, 0).vendor(0x10DE)), otherVendor);
+  // 0xDE in place of 0x02 leaves a sum of 0xDC here, which makes no difference to the refusal.
+  expectRefusal("polaris-validate", polarisRom(0, 0).vendor(0x10DE).bytes(), otherVendor);
 }
 
 }  // namespace
